The HPL wizard's "P=" waits do not add up to the recorded time. Each wait is cut down to whole microseconds by itself and the rest is dropped, so a capture whose changes do not fall on whole microseconds yields a script that runs faster than the waveform, and changes less than a microsecond apart get no wait at all, however many follow each other. The waits should stay within one microsecond of the recording at every change. Captures with whole-microsecond gaps must give the same waits as today, and delta captures still get none.

The loop in hplWizard steps from change to change. For each one it computes d as p - last samples, times 1000000, divided by run.sampleRate, and writes "P=" with d when d is greater than 0. The division is an integer division, so the fraction of a microsecond is lost. After that, last moves to p whether or not a wait was written, so nothing remembers the lost fraction and the next gap starts from zero again.

A single wait is therefore less than a microsecond short, which is harmless. The trouble is that the error always has the same sign and accumulates over the run. The wizard's output is meant to be pasted into a script that reproduces the waveform, and after a few thousand changes such a script can be milliseconds ahead of the recording. Fast signals fare worst: when each gap is shorter than a microsecond, d is 0 every time and the script contains no waits for the whole burst.

Take a capture at 3000000 Hz with changes at positions 0, 4, 8 and 12. Each gap is 1.33 microseconds, so the present code writes P=1 three times, 3 microseconds in total, while the last change really comes at 4. At 8000000 Hz with a change every 5 samples, each gap is 0.625 microseconds and no wait appears at all, although 40 samples take 5 microseconds.

The cure is to measure every change from the start of the run instead of from the change before it. If the elapsed time is rounded down to whole microseconds and each wait is the difference between two such times, the sum of the waits at any change equals the elapsed time rounded down, so the shortfall stays below one microsecond. The first example then gives elapsed times of 1, 2 and 4, and so P=1, P=1, P=2. In the second, the elapsed time is 0 at position 5 and 1 at position 10, so the wait comes before the second of those changes, and the waits reach 5 by position 40.

I considered two smaller changes. Moving last only when d is greater than 0 would help the bursts below a microsecond, but the 3000000 Hz example would still lose a third of a microsecond per gap. Rounding each gap to the nearest microsecond would make the error smaller, yet equal gaps would still all err in the same direction and drift. Carrying the division's remainder forward would be exact too, but a difference of elapsed times is easier to check, and it needs only the start, the rate and the microseconds already written. I put those into a small class, WaitClock, so the loop only asks for the wait at p.

The product must stay in 64 bits, now for the distance from the start of the run rather than for one gap. A position is 32 bits, so the largest product is about 4.3e15, far below the 64-bit limit. The sample rate in the run context is never 0, so the division is as safe as before. The p != last test is no longer needed: at the start position the elapsed time is 0, and the check for d greater than 0 already suppresses the wait.

When every gap is a whole number of microseconds, each elapsed time is exact and the differences equal the present values. In other captures a wait can be one microsecond longer than today, never shorter, and some lines gain a P=1 where there was none. Delta captures have no time base, so their branch still skips the waits. The text format, including the line ending after each wait, stays as it is.

A test should pin the 3000000 Hz case to 1, 1 and 2, and the 8000000 Hz case to a total of 5 at position 40. It is also worth checking a run that starts at a cursor other than 0, because the elapsed time counts from run.runStart, and a delta capture, which must still produce no "P=" line.

@@ -1,6 +1,8 @@
 // The HPL wizard: turns the changes of a recorded waveform into script statements, a line of
 // pin assignments for each change and a "P=" wait in microseconds between them, ready to be
-// pasted into a script whose PIN lines use the same channel names.
+// pasted into a script whose PIN lines use the same channel names. The waits are whole
+// microseconds, but they add up to the recorded time: at every change their sum is less than a
+// microsecond short of it.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -16,6 +18,30 @@
 
 constexpr ChannelDef kWizardSignals[] = {{"D0", 0}, {"D1", 1}, {"D2", 2}, {"D3", 3},
                                          {"D4", 4}, {"D5", 5}, {"D6", 6}, {"D7", 7}};
+
+// Turns the positions of the changes into the waits between them. Each wait is the difference
+// of two times counted from the start of the run, not a gap rounded down by itself: the part of
+// a microsecond that one wait leaves out goes into a later one instead of being lost.
+class WaitClock {
+public:
+    WaitClock(std::uint32_t start, std::uint32_t sampleRate)
+        : start_(start), sampleRate_(sampleRate) {}
+
+    // The whole microseconds to wait before the change at `position`, 0 when none is complete
+    // yet. Positions never lie before the start and never go backwards.
+    std::uint64_t advanceTo(std::uint32_t position) {
+        // 64 bits: more than 4294 samples times a million do not fit in 32.
+        const std::uint64_t now = std::uint64_t{position - start_} * 1000000u / sampleRate_;
+        const std::uint64_t wait = now - written_;
+        written_ = now;
+        return wait;
+    }
+
+private:
+    const std::uint32_t start_;
+    const std::uint32_t sampleRate_;  // Hz
+    std::uint64_t written_ = 0;       // microseconds the waits so far add up to
+};
 
 int hplWizard(DecoderJob& job) {
     SampleBuffer& buf = job.buffer;
@@ -33,16 +59,14 @@
         std::min<std::uint32_t>(run.channelCount, static_cast<std::uint32_t>(kChannelCount));
     // The first sample always differs from its complement, so it always makes a line.
     std::uint32_t prev = start < end ? (~buf.maskedSample(start) & 0xFFu) : 0;
-    std::uint32_t last = start;
+    WaitClock waits(start, run.sampleRate);
     for (std::uint32_t p = start; p < end;) {
         p = nextMaskedChange(buf, p, end, mask, prev);
         if (p >= end) break;
         const std::uint32_t v = buf.maskedSample(p);
-        if (!run.deltaCapture && p != last) {
-            // 64 bits: a gap of more than 4294 samples times a million does not fit in 32.
-            const std::uint64_t d = std::uint64_t{p - last} * 1000000u / run.sampleRate;
+        if (!run.deltaCapture) {
+            const std::uint64_t d = waits.advanceTo(p);
             if (d > 0) out.decoderPrint("P=%" PRIu64 "\n", d);
-            last = p;
         }
         bool any = false;
         for (std::uint32_t j = 0; j < channels; ++j) {
